The network lines can stay empty or out of date for as long as the window runs. If a snapshot fails, nothing tries again until the next network change, and on a quiet machine that may never come. If subscribing to the change notifications fails, it is never attempted again. Both should recover on their own. Failed work should be repeated at growing but bounded intervals, and at once when the user restores a minimised window. While the subscription is failing, each new attempt should also refresh the lines. Repeats must end on success and when the window closes.

Two failures feed the network lines, and both are treated as final today. RefreshNetworkInfo catches whatever GetNetworkInfo or SyncNetworkInfo throws, records a Snapshot warning and returns, and its comment leaves the next attempt to the next change. Subscribe catches a failure from either Add call, records a Subscription warning and returns for good. Swallowing the error is right, because the gauges should keep running, but nothing after that works towards recovery.

The snapshot case is worst at start. The constructor takes the first snapshot before it subscribes, and its own comment says that a failure leaves the lines empty until the next change. A desktop with a fixed cable and address may see no change for days, so one transient error at start leaves the host name and address lists blank all that time. The same holds later: a refresh that fails after a real change leaves the old addresses on display, although the change that would have corrected them is already used up.

The subscription case is quieter but lasts longer. If AddNetworkAddressChanged throws, neither token is set and no handler exists, so the lines keep the first snapshot. If only AddNetworkAvailabilityChanged throws, the address handler is kept and the other is missing. A second call to Subscribe as it stands would register the address handler again and overwrite its token, so the first registration could no longer be removed. Any retry therefore has to ask only for what is still missing, and a zero token already means exactly that to the code that removes the handlers.

I want one small mechanism for both: a single-shot timer per kind of work, owned by the window and created on the first failure. A window whose network calls all work then carries no extra timer. The state I need is whether a retry is waiting and how long the last wait was, and QTimer holds both in isActive and its interval. I can find the timer again by object name among the window's direct children, so the class needs no new members and its header stays as it is.

The existing refresh schedule looks tempting for this, but it is the wrong place. It adds one fixed delay, 1.5 s, to the time a change was seen, and it groups refreshes that fall due close together. Retries need a delay that grows, so I would have to feed it invented times in the future, out of order with the real changes. The one-second tick is no better: it would have to count seconds for unrelated work, and a tick that throws ends early.

For the delays I choose 10 seconds first, then double the last delay, with 300 seconds as the ceiling. A stored interval of 0 means that no retry is under way, so the next delay is 10000 ms. After 10000 comes 20000, then 40000, 80000 and 160000, and the next doubling would give 320000 but is cut to 300000. A short glitch is repaired within seconds, while a lasting fault costs one attempt every five minutes. The timers are ordinary coarse ones, since nobody needs these moments to be exact.

Take a snapshot that throws once and would then succeed, on a machine with no network changes. Under the present lines the constructor's call fails, the warning is recorded, and the lines stay empty for as long as the window runs. Under the new lines the same failure starts a 10-second timer, the timer calls RefreshNetworkInfo again, and the lines fill about 10 seconds after start. That success also stops the timer and sets its interval back to 0, so a later failure begins at 10 seconds again.

Now take a subscription that fails twice and then works. Today it is attempted once. With the new lines the second attempt comes after 10 seconds and the third after another 20, so the handlers are in place about 30 seconds after start. Changes may have gone unnoticed in between, so after every retry, whether it worked or not, I call OnNetworkChanged. That takes the same path as a real notification and brings a fresh snapshot. It also means that during a long failure the lines are refreshed at the pace of the retries, instead of being frozen at the first snapshot.

A real change can arrive while a snapshot retry is waiting. If its refresh succeeds, the waiting retry is pointless and is stopped. If it fails, the waiting retry stays as it is: restarting it would let a stream of failing changes push it back again and again, and doubling the delay for each of them would reach the ceiling too quickly. So scheduling does nothing while the timer is active. When the retry itself fires, the single-shot timer is already inactive, and a new failure moves on to the next delay.

A five-minute ceiling is reasonable in the background but awkward for someone who has just brought the window back to look at an address. OnWindowState already knows the previous minimised state, so the change from minimised to not minimised is easy to recognise there. At that point I restart any waiting retry with an interval of 0, which runs it as soon as the event loop is free. If it fails again, the delays begin at 10 seconds once more, which suits a window that is being looked at. A retry that is not waiting is left alone, so an ordinary restore costs no snapshot. The trim on minimising is not touched.

Closing needs care, because a closed window object may live on for a while. OnClosed stops both retries next to the sampling timer, before it removes the handlers, so a late subscription cannot put them back. One path remains: a change that was already posted when the window closed can probably still lead to a refresh, and a failure there would start a new series of retries. The sampling timer stops only on close, so RefreshNetworkInfo schedules a retry only if _timer is still null, as it is during construction, or is enabled.

The warnings keep their meaning. FailureWarnings writes a line once per kind until that kind has worked, so repeated failures add no further lines. Subscribe now reports Worked for its kind once both handlers are in place, as the other kinds do. The window deletes its child timers, and their callbacks run on the UI thread, so the QPointer that the notification handlers need is not required there.

One case stays as it is on purpose. When the environment supplies no NetworkChange object at all, there is nothing to subscribe to and nothing that could start working later, so Subscribe still returns at once and the lines keep the first snapshot. The comment there currently mixes this with the failing socket, so I separate the two. The comments in the constructor and in RefreshNetworkInfo also have to mention the retry, because the next change is no longer the only way forward.

Tests can use a scripted environment and find the timers by object name, shortening a wait instead of sitting through it. They should pin down that a failed first snapshot is repeated and fills the lines, and that a success leaves the timer inactive. They should check that a failed availability subscription is repeated without a second address handler, and that a restore brings a waiting retry forward. Finally, after closing, neither timer should be active and no handler should be registered. It is also worth asserting that a window without failures creates neither timer.

@@ -6,13 +6,72 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Quorvane {
 namespace {
 
 constexpr std::chrono::milliseconds TickInterval{1000};
+
+// Failed network work is tried again after the first delay, then each time after twice the
+// last one, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay{10000};
+constexpr std::chrono::milliseconds LongestRetryDelay{300000};
+
+// The work that is tried again, by the object name of its timer.
+constexpr const char* SnapshotRetry = "NetworkSnapshotRetry";
+constexpr const char* SubscriptionRetry = "NetworkSubscriptionRetry";
+
+// The delay that follows `last`; 0 stands for no retry so far.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds last)
+{
+    if (last.count() == 0)
+        return FirstRetryDelay;
+    return std::min<std::chrono::milliseconds>(last * 2, LongestRetryDelay);
+}
+
+// The retry's timer, a child of the owner; null until the work has failed once.
+QTimer* FindRetry(const QObject& owner, const char* name)
+{
+    return owner.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the failed work again later. A retry that already waits keeps its time. The timer's
+// interval remembers the last delay, and its work is the one given at the first failure.
+void RetryLater(QObject& owner, const char* name, std::function<void()> work)
+{
+    QTimer* timer = FindRetry(owner, name);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &owner, [work = std::move(work)] { work(); });
+    }
+    if (timer->isActive())
+        return;
+    timer->start(NextRetryDelay(timer->intervalAsDuration()));
+}
+
+// Runs a waiting retry as soon as the event loop is free; its delays then start over.
+void HurryRetry(const QObject& owner, const char* name)
+{
+    QTimer* timer = FindRetry(owner, name);
+    if (timer && timer->isActive())
+        timer->start(0);
+}
+
+// Drops a waiting retry; the next failure starts from the first delay.
+void StopRetry(const QObject& owner, const char* name)
+{
+    if (QTimer* timer = FindRetry(owner, name)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
 
 // The reason of the exception being handled, for the log.
 const char* CurrentReason()
@@ -39,7 +98,8 @@
     connect(this, &TopLevelWindow::PositionChanged, this, [this](QPoint position) { _currentPosition = position; });
     LoadWindowSettings();
 
-    // A first snapshot that fails leaves the network lines empty until the next change.
+    // A first snapshot that fails leaves the network lines empty until a retry or the next
+    // change brings one.
     RefreshNetworkInfo();
 
     _refreshTimer = new QTimer(this);
@@ -81,21 +141,31 @@
 
 void MainWindow::Subscribe()
 {
-    // Without notifications (no netlink socket, say) the window still samples; the lines then
-    // keep the first snapshot.
+    // Without a source of notifications the window still samples; the lines then keep the
+    // first snapshot.
     if (!_env.NetworkChange)
         return;
+    const auto onChange = [self = _self] {
+        if (MainWindow* window = self.data())
+            window->OnNetworkChanged();
+    };
+    // A subscription that fails (no netlink socket, say) is tried again later, and then only
+    // for the notifications still missing.
     try {
-        _addressToken = _env.NetworkChange->AddNetworkAddressChanged([self = _self] {
-            if (MainWindow* window = self.data())
-                window->OnNetworkChanged();
-        });
-        _availabilityToken = _env.NetworkChange->AddNetworkAvailabilityChanged([self = _self] {
-            if (MainWindow* window = self.data())
-                window->OnNetworkChanged();
-        });
+        if (!_addressToken)
+            _addressToken = _env.NetworkChange->AddNetworkAddressChanged(onChange);
+        if (!_availabilityToken)
+            _availabilityToken = _env.NetworkChange->AddNetworkAvailabilityChanged(onChange);
+        _warnings.Worked(FailureWarnings::Kind::Subscription);
+        StopRetry(*this, SubscriptionRetry);
     } catch (...) {
         _warnings.Failed(FailureWarnings::Kind::Subscription, CurrentReason());
+        RetryLater(*this, SubscriptionRetry, [this] {
+            Subscribe();
+            // Changes may have gone unnoticed since the last attempt, so the lines are
+            // refreshed whether this one worked or not.
+            OnNetworkChanged();
+        });
     }
 }
 
@@ -167,12 +237,17 @@
 
 void MainWindow::RefreshNetworkInfo()
 {
-    // A failed refresh leaves what the window shows; the next change tries again.
+    // A failed refresh leaves what the window shows; a retry or the next change, whichever
+    // comes first, tries again.
     try {
         _vm.SyncNetworkInfo(_env.GetNetworkInfo());
         _warnings.Worked(FailureWarnings::Kind::Snapshot);
+        StopRetry(*this, SnapshotRetry);
     } catch (...) {
         _warnings.Failed(FailureWarnings::Kind::Snapshot, CurrentReason());
+        // The sampling timer, once made, stops only on close: a closed window retries nothing.
+        if (!_timer || _timer->IsEnabled())
+            RetryLater(*this, SnapshotRetry, [this] { RefreshNetworkInfo(); });
     }
 }
 
@@ -181,7 +256,13 @@
     // One trim per change to minimised: a change among minimised states trims nothing more.
     const bool minimised = state.testFlag(Qt::WindowMinimized);
     const bool becameMinimised = minimised && !_minimised;
+    const bool restored = !minimised && _minimised;
     _minimised = minimised;
+    // Whoever brings the window back wants to read it: waiting retries run at once.
+    if (restored) {
+        HurryRetry(*this, SubscriptionRetry);
+        HurryRetry(*this, SnapshotRetry);
+    }
     if (!becameMinimised)
         return;
     try {
@@ -198,6 +279,8 @@
 void MainWindow::OnClosed()
 {
     _timer->Stop();
+    StopRetry(*this, SubscriptionRetry);
+    StopRetry(*this, SnapshotRetry);
     _refreshes.Clear();
     ArmRefreshTimer();
     Unsubscribe();
